The virtual-time tests leave several documented timer rules unchecked at their limits. Add cases for a timer whose countdown spans the 32-bit clock wrap, an enabled timer with an interval of 0 that later gets a real one, two timers due in the same millisecond, and a timer whose handler waits longer than its own interval. The game depends on these rules in every phase, so a slip in one of them should fail a test rather than show up as a lost, doubled or misordered tick. The program's behaviour stays as it is.

The timer header promises more than these tests pin down. It says that an interval of 0 does not tick, that a handler is not re-entered by its own timer, and that timers due at the same moment tick in the order their countdowns started. The scheduler also keeps time in 64 bits, while Clock() returns only the low 32. Each promise has a boundary where a plausible mistake would go unnoticed, and the virtual scheduler is the right place to check it, because it makes tick times exact.

The wrap is the first boundary. The present check advances the clock past 2^32 and reads 10 from Clock(), which shows that the reading wraps but says nothing about a countdown that spans the wrap. I start a scheduler 10 ms below 2^32 and enable a 25 ms timer. Its deadline must be 2^32 + 15. If deadlines were cut to 32 bits, the value would be 15, and the timer would look long overdue. With correct arithmetic, advancing 60 ms gives ticks at 25 and 50 elapsed, so I check both the deadline and the tick times.

The second boundary is the zero interval. WaitMs(0) is already covered as a wait that handles events once, but a zero on a timer means something different: the timer is enabled, yet it has no countdown. If a scheduler treated it as always due, it could tick without end and never move the clock. I therefore enable such a timer, advance 100 ms and expect no ticks. Then I give it an interval of 40 while it is still enabled. A changed interval restarts the countdown, so the next 50 ms must hold exactly one tick, at 140. That second half matters because a timer that merely stayed dead would also pass the first check.

The third boundary is a tie. Two timers with equal intervals would be a weak test, because the order in which they were enabled and the order in which their countdowns started would agree. I use intervals of 50 and 100 and enable the 50 ms timer first. It ticks at 50 and begins a new countdown there, while the 100 ms timer has been counting since 0. Both are due at 100, and the slow one must go first. The expected log is fast@50, slow@100, fast@100. An implementation that ordered ties by enabling or by construction would swap the last two entries, since the fast timer comes first in both.

The fourth boundary is a timer that comes due inside its own handler. The nested-wait test just before this place lets a different timer tick during the wait. Here I take a 100 ms timer whose handler calls WaitMs(250), so at least one further interval can run out before the handler returns. A flag set on entry and cleared on exit shows whether the handler was entered a second time in between.

For that last case I do not fix the exact time of the second tick. The queue's comments say that a timer is re-armed from the current time, but they do not say whether this happens before or after the handler runs, and the two choices give different moments. The first tick comes at 100 and its wait ends shortly after 350, so either choice leaves plenty of room for another tick within 1000 ms. Expecting more than one tick proves that the timer recovers, without turning an unstated detail into a rule.

I considered adding a negative WaitMs and an action scheduled in the past. Neither header says what should happen in those cases, so a check would only be a guess about behaviour. The four cases I choose all rest on stated rules.

Everything needed is already in use here: Timer, VirtualScheduler, WaitMs and the standard containers, plus the public deadline() and setInterval() members of Timer. No new include is required. I keep each case as its own test so that a failure names the broken rule, and I leave the existing checks untouched. Each timer is declared after its scheduler, so it is destroyed while that scheduler still exists.

@@ -32,6 +32,17 @@
     EXPECT_EQ(host::Clock(), 10u);
 }
 
+TEST(VirtualTime, ATimerCountingAcrossTheClockWrapTicksOnTime) {
+    VirtualScheduler vt((1ull << 32) - 10);
+    std::vector<uint64_t> ticks;
+    Timer t(nullptr, 25, [&] { ticks.push_back(vt.elapsed()); });
+    t.setEnabled(true);
+    // The countdown starts before the wrap and ends after it, on the 64-bit time base.
+    EXPECT_EQ(t.deadline(), (1ull << 32) + 15);
+    vt.advance(60);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{25, 50}));
+}
+
 TEST(VirtualTime, WaitMsLetsTimeAndTimersPass) {
     VirtualScheduler vt;
     int ticks = 0;
@@ -58,12 +69,38 @@
     EXPECT_TRUE(handled);
 }
 
+TEST(VirtualTime, AnEnabledTimerWithAZeroIntervalNeverTicks) {
+    VirtualScheduler vt;
+    std::vector<uint64_t> ticks;
+    Timer t(nullptr, 0, [&] { ticks.push_back(vt.elapsed()); });
+    t.setEnabled(true);
+    vt.advance(100);
+    EXPECT_TRUE(ticks.empty());
+    // A real interval given to the enabled timer starts a full countdown, from 100 to 140.
+    t.setInterval(40);
+    vt.advance(50);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{140}));
+}
+
 TEST(VirtualTime, DoEventsLetsAtLeastOneMillisecondPass) {
     VirtualScheduler vt;
     uint64_t before = vt.now();
     // A bare DoEvents still moves virtual time forward by at least 1 ms.
     host::DoEvents();
     EXPECT_GE(vt.now(), before + 1);
+}
+
+TEST(VirtualTime, TimersDueTogetherTickInTheOrderTheirCountdownsStarted) {
+    VirtualScheduler vt;
+    std::vector<std::string> log;
+    Timer fast(nullptr, 50, [&] { log.push_back("fast@" + std::to_string(vt.elapsed())); });
+    Timer slow(nullptr, 100, [&] { log.push_back("slow@" + std::to_string(vt.elapsed())); });
+    // Both are due at 100. Slow has counted since 0, fast only since its tick at 50.
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    vt.advance(100);
+    std::vector<std::string> expected{"fast@50", "slow@100", "fast@100"};
+    EXPECT_EQ(log, expected);
 }
 
 // A modal window opened from a timer tick: the tick waits for it while another
@@ -116,6 +153,24 @@
     std::vector<std::string> expected{"fast@100", "fast@200",      "outer-in@250", "fast@300", "fast@400",
                                       "fast@500", "outer-out@551", "fast@600",     "fast@700"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualTime, AWaitLongerThanTheIntervalDoesNotReenterTheSameTimer) {
+    VirtualScheduler vt;
+    int ticks = 0;
+    bool inTick = false, reentered = false;
+    Timer t(nullptr, 100, [&] {
+        ++ticks;
+        reentered = reentered || inTick;
+        inTick = true;
+        WaitMs(250);
+        inTick = false;
+    });
+    t.setEnabled(true);
+    vt.advance(1000);
+    EXPECT_FALSE(reentered);
+    // The timer goes on ticking once its handler has returned.
+    EXPECT_GT(ticks, 1);
 }
 
 // A handler that unloads its own window and then waits must still be able to
